The floor-limit test checks who wins after the sell-out and at what price, but not how the bidding got there. The prices at which the floor holds the right appear only in comments, so a sell-out at a later price could go unnoticed. The table also has no lot with a limit of 0, which means no limit, and none where the trainee leaves the sell-out unanswered. Please have the test check the floor's prices after the sell-out in each case, and add cases for those situations and for a lower and a higher limit with the same reserve.

The table in this test gives a reserve, a limit and the price up to which the trainee goes, and checks only the result: `jibun` and `tanin` for the winner, and `kakaku` for the award. The way to that price is written down in comments such as "Sold out at 302 to the floor; 305 the trainee, 308 the floor, 311 the trainee". No assertion backs those intermediate prices.

That leaves a real gap. Take the first case, with reserve 300, limit 309 and the trainee going to 400. If the lot were sold out to the floor only at 308, the trainee would still retake it at 311, the floor's next step to 314 would still be past 309, and the case would pass. The third case, where the trainee stops at 306, would also still end with the floor at 308. The floor's first answer to the trainee would be missing from both, and the present checks would accept that.

The loop in `play` already looks at the right moment. Every 1.5 s it tests whether the lot is sold out and another buyer holds the right, and that is when the trainee decides whether to click. I record `kakaku` there, before the click, in a vector on `Battle`. The floor can stay at one price over several rounds while the countdown runs, so I append a price only when it differs from the last one recorded. The trainee's condition is split in two but means the same: without a sell-out or without the floor holding the right the round is skipped, and otherwise the click still depends on one more step being within `trainee`.

I considered reading the floor's bids from `recordLines` instead. Those prices are in ten-thousands of yen, and `LotObserver` describes the sell-out as declared with or without its record line, so finding where the sell-out falls in the record would need care. Sampling the same fields that the trainee reacts to is simpler and keeps the table in thousands of yen. A single highest price would also be weaker, because the late sell-out at 308 gives the same maximum as the correct course.

With the new expectation, the first case must give 302 and 308, the second 287 alone, and the third 302 and 308. The imagined sell-out at 308 would give 308 alone and fail the first and third cases. The comments now describe something that the test verifies.

Two new cases vary the limit with the reserve at 300 and the trainee willing to go to 400. With limit 306 the floor's answer to 305 would be 308, which is past the limit, so the trainee wins at 305 and the floor has held 302 only. With limit 315 the floor answers at 308 and 314, its next step would be 320, and the trainee wins at 317. I choose limits that fall between the prices of the clock, as the present cases do, so the test does not settle what happens when a bid would land exactly on the limit.

The other two cases cover behaviour that the table leaves out. `Form1` documents `floorLimit` 0 as no limit, yet no present case uses it here. With limit 0 and the trainee stopping at 312, the floor should hold 302, 308 and 314 and win at 314. If 0 were taken as an ordinary limit, the floor would give no answer and the trainee would win at 305. In the last case the trainee stops at 304, so the step to 305 is too much and the floor should win at 302. Its limit of 309 leaves room for a further step, so this case would also show a floor that outbids itself, which the present third case cannot do because 311 is already past 309.

I expect the floor to raise only in answer to the trainee, which probably follows from the way the simulated floor reacts to the newest record line. That is the one assumption to confirm by running the test. The program itself needs no change, and `<vector>` is included directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/automatic_practice.h"
 #include "support/screen.h"
@@ -16,6 +17,9 @@
 struct Battle {
   AutomaticLot lot{"200", "300", 33, 0};
   Form1& f = lot.f;
+  // The prices at which the floor held the right since the sell-out, in order (thousands of
+  // yen): the sell-out's own, then each of the floor's answers to the trainee.
+  std::vector<double> floorHeld;
 
   Battle(double reserve, double limit) {
     f.urikiri = reserve;
@@ -25,8 +29,9 @@
   void play(double trainee) {
     for (int i = 0; i < 400 && f.syuuryou == 0; ++i) {
       lot.ticks(30);  // 1.5 s
-      if (f.urikirityuu == 1 && f.taninkenri == 1 && f.kakaku + Form1::kPriceStep <= trainee)
-        f.Command12_Click();
+      if (f.urikirityuu != 1 || f.taninkenri != 1) continue;
+      if (floorHeld.empty() || floorHeld.back() != f.kakaku) floorHeld.push_back(f.kakaku);
+      if (f.kakaku + Form1::kPriceStep <= trainee) f.Command12_Click();
     }
   }
 };
@@ -34,17 +39,30 @@
 TEST(FloorLimit, TheFloorBidsNoHigherThanItsLimitAfterTheSellOut) {
   struct Case {
     const char* what;
-    double reserve, limit, trainee;
+    double reserve, limit, trainee;  // limit 0: none
     bool traineeWins;
-    double price;  // the award's, thousands of yen
+    double price;                   // the award's, thousands of yen
+    std::vector<double> floorHeld;  // the floor's prices from the sell-out on
   };
   const Case cases[] = {
       // Sold out at 302 to the floor; 305 the trainee, 308 the floor, 311 the trainee.
       {"the trainee goes past the floor's limit above the guide and wins", 300, 309, 400, true,
-       311},
+       311, {302, 308}},
       // Sold out at 287 to the floor; 290 the trainee, and 293 is past the floor's limit.
-      {"the floor's limit short of the guide: the trainee wins below it", 285, 291, 400, true, 290},
-      {"the trainee stops first: the floor keeps the right", 300, 309, 306, false, 308},
+      {"the floor's limit short of the guide: the trainee wins below it", 285, 291, 400, true, 290,
+       {287}},
+      {"the trainee stops first: the floor keeps the right", 300, 309, 306, false, 308,
+       {302, 308}},
+      // 305 the trainee, and 308 is past the floor's limit.
+      {"a lower limit: the floor does not answer the trainee", 300, 306, 400, true, 305, {302}},
+      // The floor answers 305 and 311; 317 the trainee, and 320 is past the floor's limit.
+      {"a higher limit: the floor answers once more", 300, 315, 400, true, 317, {302, 308, 314}},
+      // 311 the trainee, 314 the floor, and 317 is too much for the trainee.
+      {"no limit: the floor goes on until the trainee stops", 300, 0, 312, false, 314,
+       {302, 308, 314}},
+      // 305 is too much for the trainee; the floor has room to its limit but nobody to outbid.
+      {"the trainee leaves the sell-out unanswered: the floor does not outbid itself", 300, 309,
+       304, false, 302, {302}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +72,7 @@
     EXPECT_EQ(b.f.jibun.visible, c.traineeWins);
     EXPECT_EQ(b.f.tanin.visible, !c.traineeWins);
     EXPECT_EQ(b.f.kakaku, c.price);
+    EXPECT_EQ(b.floorHeld, c.floorHeld);
   }
 }
 
